When a command runs into its time limit and is asked to end, runChild() stops looking after it. Output it writes during killGrace is not read, so a child that says a lot on its way out blocks and is killed although it was ending. Neither a stop request nor endAllChildren() shortens that grace, or the second that killLeftovers grants. Please supervise both waits properly: keep taking output during the grace and pass it to onOutput, and let a stop request or the program's end cut either wait short. A timed-out command should still report TimedOut.

The trouble starts where superviseChild() returns. Its Registration and its std::stop_callback are locals, so both are gone as soon as collect() gives up with TimedOut. Only then does runChild() call endsWhenAsked(), which sends SIGTERM and sits in QProcess::waitForFinished() for killGrace. For that whole time the child is in no list that endAll() walks through, and nobody listens to options.stop.

The second fault is in the same wait. The child's output goes into our own OutputPipe, not through QProcess, so waitForFinished() does not drain it. A child that flushes its state on SIGTERM fills the pipe, blocks in write() and cannot reach its exit. It then looks like a child that ignores the request, and killAndReap() ends it.

The third place is endLeftovers(). Its loop does check programEnds(), but only between calls of waitForChild(), and that call polls with -1 in place of a process. If the holder of the pipe is silent, poll() lasts until the deadline, so the check comes too late to help. The stop token is not looked at there at all.

Take a child with a killGrace of 5000 ms that writes 200000 bytes when it gets SIGTERM. With the usual Linux pipe capacity of 65536 bytes it blocks at the latest after that many, and today it is killed after 5000 ms. With the pipe drained it writes all 200000 bytes and exits by itself, and onOutput receives them. The caller gets TimedOut in both cases.

For the leftovers, take a shell that exits at once and leaves a silent `sleep 30` holding the output, with killLeftovers set and a stop request 100 ms later. Today the call goes on for roughly the remaining 900 ms of leftoverGrace. Afterwards the request wakes the poll, killHolders() runs straight away, and the caller still gets the ordinary ChildResult, because the child itself did finish.

The registration therefore has to live in runChild(), from just after the start until the leftovers are dealt with. I let Registration own the stop callback too, so that both ways of cutting a wait short have the same lifetime. Its destructor first takes the child out of the list. The callback member is destroyed after that, and this waits for a callback that is still running on another thread. That callback finds the child missing from the set and does nothing.

A longer registration makes the present map unsafe. It is keyed by pid, and during the leftover second the child is already reaped, so the kernel may give its number to a child that another thread starts. Then emplace() would silently keep the old entry, and the new child could not be ended. I key the list by the address of a small WaitedChild record instead, which is unique for as long as it is registered.

Reaping before the leftover wait is deliberate. Once the child is reaped, sendSignal() on its descriptor fails, so the group is not signalled and a service that the child started in its group stays alive, as the killLeftovers option promises. If I left the zombie until after the leftovers, a late stop request would probably kill that service too.

That leaves the question of how to wake a wait when there is no child left to kill. Polling in short slices would work, but it adds delay and pointless wakeups. An eventfd per child is simple: cutShort() kills what is still there and then makes the eventfd readable. The descriptor count does not grow, because today each child costs two process descriptors, one in the map and one in superviseChild(), and a single one now serves both uses.

I do not poll the eventfd in collect() or during the grace. It stays readable once it is written, so a loop that goes on until the child has ended would spin. It is not needed there either, because cutShort() kills the child and that makes the process descriptor readable. Only endLeftovers() listens to the eventfd, and it leaves its loop as soon as that fires.

The grace gets its own loop, similar to the one in collect(), and both need the same rule for when the output of an ended child is complete: an empty read, or more than mostInPipe bytes after the end because somebody else keeps writing. I put that rule into one small class so that the two loops cannot drift apart. A child that floods the pipe and ignores SIGTERM does not escape, since the deadline is checked in every round while it runs. With the default killGrace of zero the loop makes one pass and the kill follows.

Passing the grace output to onOutput is a visible change, and I think it is the right one: the option is documented as getting the output as it arrives, and last words such as a rollback message are worth showing. Without onOutput the bytes are read and dropped, because a failure carries no output. After a stop request nothing more is passed on, which matches collect(), where the stop check comes before the delivery.

I keep the failure kinds as they are. A stop request or endAllChildren() during the grace shortens it, but the result remains TimedOut, since the time was up first. When the program ends during the leftover second, the programEnds() check after endLeftovers() still turns the result into ProgramEnds. If a descriptor cannot be opened, the child is killed and reaped and the caller gets NotStarted. I save errno before that cleanup so that the text names the real cause.

Tests should pin down four things. A child that writes more than a pipe holds on SIGTERM ends well before a long killGrace, and onOutput gets everything it wrote. A child that ignores SIGTERM is gone soon after a stop request made during the grace, with TimedOut as the result. A stop request during the leftover second returns the normal result early, with the holder killed. The same grace case with endAllChildren() has to run last in its program, because no child can be started afterwards.

@@ -15,9 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,7 +37,16 @@
 
 const QString pathVariable = u"PATH"_s;
 
-// The children that somebody waits for, so that shutdown can end them.
+// A child that runChild() waits for, be it for its end or for those who still hold its output.
+struct WaitedChild {
+    pid_t pid;
+    Descriptor process;
+    Descriptor wake; // can be read as soon as the wait is to be cut short
+};
+
+// The children that somebody waits for, so that shutdown or a stop request can end them. They are
+// not told apart by their numbers: one that is reaped may still be here when a new child gets the
+// same number.
 class RunningChildren
 {
 public:
@@ -47,19 +57,20 @@
     }
 
     // False when the program is ending: the caller kills the child that it just started.
-    bool add(pid_t pid)
+    // The child stays where it is until it is removed.
+    bool add(const WaitedChild &child)
     {
         const std::scoped_lock lock(m_mutex);
         if (!m_ending) {
-            m_children.emplace(pid, processDescriptor(pid));
+            m_children.insert(&child);
         }
         return !m_ending;
     }
 
-    void remove(pid_t pid)
+    void remove(const WaitedChild &child)
     {
         const std::scoped_lock lock(m_mutex);
-        m_children.erase(pid);
+        m_children.erase(&child);
     }
 
     bool ending()
@@ -68,11 +79,11 @@
         return m_ending;
     }
 
-    void end(pid_t pid)
+    void end(const WaitedChild &child)
     {
         const std::scoped_lock lock(m_mutex);
-        if (const auto child = m_children.find(pid); child != m_children.end()) {
-            end(*child);
+        if (m_children.contains(&child)) {
+            cutShort(child);
         }
     }
 
@@ -80,42 +91,49 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_ending = true;
-        for (const auto &child : m_children) {
-            end(child);
+        for (const WaitedChild *child : m_children) {
+            cutShort(*child);
         }
     }
 
 private:
-    // The group goes with its leader, as long as that is surely still the one we started.
-    static void end(const std::pair<const pid_t, Descriptor> &child)
-    {
-        if (sendSignal(child.second, SIGKILL)) {
-            ::kill(-child.first, SIGKILL);
-        }
+    // The group goes with its leader, as long as that is surely still the one we started. Once the
+    // leader is reaped, only the wait for its output ends.
+    static void cutShort(const WaitedChild &child)
+    {
+        if (sendSignal(child.process, SIGKILL)) {
+            ::kill(-child.pid, SIGKILL);
+        }
+        ::eventfd_write(child.wake.get(), 1);
     }
 
     std::mutex m_mutex;
     // protected by m_mutex
-    std::map<pid_t, Descriptor> m_children;
+    std::set<const WaitedChild *> m_children;
     bool m_ending = false;
 };
 
+// While it lives, the end of the program and a stop request both cut the wait for the child short.
 class Registration
 {
 public:
-    explicit Registration(pid_t pid)
-        : m_pid(pid)
-        , m_accepted(RunningChildren::instance().add(pid))
-    {
-    }
-    ~Registration() { RunningChildren::instance().remove(m_pid); }
+    Registration(WaitedChild child, const std::stop_token &stop)
+        : m_child(std::move(child))
+        , m_accepted(RunningChildren::instance().add(m_child))
+        , m_onStop(stop, [this] { RunningChildren::instance().end(m_child); })
+    {
+    }
+    ~Registration() { RunningChildren::instance().remove(m_child); }
     Q_DISABLE_COPY_MOVE(Registration)
 
     bool accepted() const { return m_accepted; }
+    const WaitedChild &child() const { return m_child; }
 
 private:
-    pid_t m_pid;
+    WaitedChild m_child;
     bool m_accepted;
+    // The last member: it uses the others.
+    std::stop_callback<std::function<void()>> m_onStop;
 };
 
 QDeadlineTimer deadlineAfter(std::optional<std::chrono::milliseconds> time)
@@ -195,13 +213,6 @@
     }
 }
 
-// False when it still runs after that time.
-bool endsWhenAsked(QProcess &process, std::chrono::milliseconds within)
-{
-    askGroupToEnd(process);
-    return process.waitForFinished(static_cast<int>(within.count()));
-}
-
 void killAndReap(QProcess &process)
 {
     killWithGroup(process);
@@ -239,24 +250,57 @@
                                   : findProgram(program, environment.value(pathVariable));
 }
 
-// Waits for output or for the child's end. True at the end.
-bool waitForChild(const OutputPipe &pipe, int process, const QDeadlineTimer &deadline)
-{
-    std::array<pollfd, 2> events{{{.fd = process, .events = POLLIN, .revents = 0},
+// For a process that has started. None, with errno set, when there are no descriptors left.
+std::optional<WaitedChild> waitedChild(const QProcess &process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    Descriptor descriptor = processDescriptor(pid);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
+        return std::nullopt;
+    }
+    return WaitedChild{
+        .pid = pid, .process = std::move(descriptor), .wake = std::move(wake)};
+}
+
+// Tells when the output of a child that has ended is complete.
+class OutputAfterEnd
+{
+public:
+    // To be asked once for each piece that is read.
+    bool isComplete(bool ended, const QByteArray &piece)
+    {
+        // What it wrote before is taken, or somebody else goes on and on.
+        m_bytes += ended ? piece.size() : 0;
+        return ended && (piece.isEmpty() || m_bytes > mostInPipe);
+    }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+// Waits for output or until the other descriptor, the child's or its `wake`, can be read. True for
+// the latter.
+bool waitForOutput(const OutputPipe &pipe, int other, const QDeadlineTimer &deadline)
+{
+    std::array<pollfd, 2> events{{{.fd = other, .events = POLLIN, .revents = 0},
                                   {.fd = pipe.readEnd(), .events = POLLIN, .revents = 0}}};
     ::poll(events.data(), events.size(), remaining(deadline));
     return events[0].revents != 0;
 }
 
-// Collects the output until the child has ended; on failure the child still runs.
-std::expected<QByteArray, ChildFailure> collect(OutputPipe &pipe, int process,
+// Collects the output until the child has ended; on failure the child may still run.
+std::expected<QByteArray, ChildFailure> collect(OutputPipe &pipe, const WaitedChild &child,
                                                 const ChildOptions &options)
 {
     const QDeadlineTimer deadline = deadlineAfter(options.killAfter);
     QByteArray output;
-    qsizetype bytesAfterEnd = 0;
+    OutputAfterEnd afterEnd;
     while (true) {
-        const bool ended = waitForChild(pipe, process, deadline);
+        const bool ended = waitForOutput(pipe, child.process.get(), deadline);
         const QByteArray piece = pipe.read();
         if (options.stop.stop_requested()) {
             return std::unexpected(
@@ -271,9 +315,7 @@
             return std::unexpected(
                 failure(ChildFailure::Kind::TooMuchOutput, u"The command wrote too much output"_s));
         }
-        // What it wrote before is taken, or somebody else goes on and on.
-        bytesAfterEnd += ended ? piece.size() : 0;
-        if (ended && (piece.isEmpty() || bytesAfterEnd > mostInPipe)) {
+        if (afterEnd.isComplete(ended, piece)) {
             return output;
         }
         if (!ended && deadline.hasExpired()) {
@@ -283,28 +325,59 @@
     }
 }
 
-// The output of a child that runs to its end, unless something cuts that short.
-std::expected<QByteArray, ChildFailure> superviseChild(const QProcess &child, OutputPipe &pipe,
+// False when it still runs after its grace. Until then its output is taken as before: a child that
+// waits for room in the pipe does not get to its end. Who cuts the grace short kills the child, and
+// so this returns too.
+bool endsWhenAsked(const QProcess &process, OutputPipe &pipe, const WaitedChild &child,
+                   const ChildOptions &options)
+{
+    askGroupToEnd(process);
+    const QDeadlineTimer deadline(options.killGrace);
+    OutputAfterEnd afterEnd;
+    while (true) {
+        const bool ended = waitForOutput(pipe, child.process.get(), deadline);
+        const QByteArray piece = pipe.read();
+        if (options.onOutput && !piece.isEmpty() && !options.stop.stop_requested()) {
+            options.onOutput(piece);
+        }
+        if (afterEnd.isComplete(ended, piece)) {
+            return true;
+        }
+        if (!ended && deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// The output of a child that runs to its end, unless something cuts that short. Either way the
+// child has ended and is reaped afterwards.
+std::expected<QByteArray, ChildFailure> superviseChild(QProcess &process, OutputPipe &pipe,
+                                                       const Registration &registration,
                                                        const ChildOptions &options)
 {
-    const auto pid = static_cast<pid_t>(child.processId());
-    const Registration registration(pid);
-    const Descriptor process = processDescriptor(pid);
-    if (!process) {
-        return std::unexpected(notStarted(errno));
-    }
     if (!registration.accepted()) {
+        killAndReap(process);
         return programIsEnding();
     }
-    const std::stop_callback onStop(options.stop, [pid] { RunningChildren::instance().end(pid); });
-    return collect(pipe, process.get(), options);
-}
-
-void endLeftovers(OutputPipe &pipe)
+    const WaitedChild &child = registration.child();
+    auto output = collect(pipe, child, options);
+    if (!output) {
+        const bool isAsked = output.error().kind == ChildFailure::Kind::TimedOut;
+        if (!isAsked || !endsWhenAsked(process, pipe, child, options)) {
+            killWithGroup(process);
+        }
+    }
+    process.waitForFinished(-1);
+    return output;
+}
+
+// Those who hold the output get their grace, unless somebody cuts the wait short.
+void endLeftovers(OutputPipe &pipe, const WaitedChild &child)
 {
     const QDeadlineTimer deadline(leftoverGrace);
-    while (!pipe.ended() && !deadline.hasExpired() && !programEnds()) {
-        waitForChild(pipe, -1, deadline);
+    bool isCutShort = false;
+    while (!pipe.ended() && !deadline.hasExpired() && !isCutShort) {
+        isCutShort = waitForOutput(pipe, child.wake.get(), deadline);
         pipe.read();
     }
     if (!pipe.ended()) {
@@ -359,17 +432,20 @@
         return std::unexpected(failure(ChildFailure::Kind::NotStarted, process.errorString()));
     }
     pipe->closeWriteEnd();
-    const auto output = superviseChild(process, *pipe, options);
+    auto child = waitedChild(process);
+    if (!child) {
+        const int error = errno;
+        killAndReap(process);
+        return std::unexpected(notStarted(error));
+    }
+    // Until the return, so that no wait below is deaf to a stop request.
+    const Registration registration(std::move(*child), options.stop);
+    const auto output = superviseChild(process, *pipe, registration, options);
     if (!output) {
-        const bool isAsked = output.error().kind == ChildFailure::Kind::TimedOut;
-        if (!isAsked || !endsWhenAsked(process, options.killGrace)) {
-            killAndReap(process);
-        }
         return std::unexpected(output.error());
     }
-    process.waitForFinished(-1);
     if (options.killLeftovers) {
-        endLeftovers(*pipe);
+        endLeftovers(*pipe, registration.child());
     }
     if (programEnds()) {
         return programIsEnding(); // the child may have been cut short
